The command tests that read panelhost's JSON assume that the output already has the expected shape. If a key or element is missing, the lookup itself is undefined behaviour or a library assertion, so one wrong result can take down the whole test program. If the output is not JSON at all, the test stops on a parser exception that does not say which command was run.

Such output should instead fail the test that reads it, and the rest should still run. Text that is not JSON should be reported with its command. Keep the existing expectations. Also check that commands which only warn still print a parseable result with elements, and that the compass trace's last change names the compass card.

The JSON tests all follow one pattern: run panelhost, assert exit code 0, call `json::parse` on standard output, then index into the result with chains such as `j["elements"][1]["values"][2]`. That works as long as the output has the right shape. A test exists for the day when it does not, and on that day this pattern behaves badly in two ways.

The first is the lookup. Except in the trace test, the parsed documents are held as `const json`, or walked through `const auto&`, so every `[]` on them is the const overload. For an absent key, nlohmann's const `operator[]` does not throw. It runs into an internal assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. An array index past the end is not checked either. The present derived-name loop already works around this with a comment saying that the key must exist, and it tests `name` before it touches `derived_from`.

The second is the parse. `json::parse(r.out)` throws on text that is not JSON. GoogleTest normally catches the exception and fails the test, so the run survives, but the message gives a parser position and neither the command nor its full output. In the trace test the exception comes from inside a `getline` loop, which makes it harder still to tell which command was at fault.

Take the radio panel test as an example. Suppose a regression drops element 8 from `gauge10`. Today `j["gauges"]["gauge10"]["elements"][8]["text"]` reads past the end of an array and anything may follow, including a crash that hides the results of every later test. With the new lookup, `value_at(gauge, "/elements/8/text")` gives null, the comparison with "119.95" fails, and the expression in the failure contains the path.

I considered replacing each `[]` with `.at()`. It throws for an absent key or index, so it would remove the undefined behaviour. But the first throw ends the test body, so the remaining checks say nothing, and the exception text does not give the full path. Returning null suits these tests better: the expected values here are strings, numbers, arrays or objects, and null equals none of them, so the check that wanted the value is the one that fails.

The lookup therefore takes a JSON pointer, asks `contains` first and returns a null value when the place is absent. `contains` with a pointer also answers false when the path leads through a number or through null, so a chain broken halfway gives the same null. A single string is also easier to read in a failure message than four pairs of brackets. It returns a copy, which costs nothing that matters for documents of this size.

Several tests search a list for a row with a given field, each with its own flag variable and loop. These become one search, `row_with`, that returns the matching row or null. It reads the field through the same lookup, so a row without the field is passed over. That replaces the `e.contains("text") && e["text"].is_string()` guard in the 121.50 check: comparing null or a number with the string "121.50" is simply false. For the transponder code I find the row by `name` and then compare `derived_from`, so a failure shows the row as well as the mismatch.

Parsing goes through `parse_output`, which uses the non-throwing form of `json::parse`. For the text "panelhost 1.0.0" the present form would throw `parse_error`. The new one records "not JSON from '--version'" followed by the text, and returns null. `panelhost_json` adds the run and the exit-code check, and `panelhost_trace` does the same for output with one document per line. When the exit code is wrong, neither of them tries to parse, so a refused command yields one failure with its error text and not a second, misleading one about JSON.

These helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. The exit-code check inside them is therefore an `EXPECT_EQ`. To avoid a cascade of null comparisons after a failed run, the panel test and the `vars` listing assert that the document is not null before going on, while the events and trace tests already assert on size. In the derived-name test I let the run continue, because its later commands are independent of that document.

The sender check in the events test needs its own care, because it passes `begin()` and `end()` of `e["senders"]` to `std::find`. I take the senders out once through the lookup. If they are missing, the null value has an empty range, `std::find` returns its end and the `EXPECT_NE` fails as it should. The file uses `std::find` without including `<algorithm>`, so I add that header now that I am working on this call.

The expectations stay, and two become sharper. In the warnings test, a command that only warns is required today to print something. The text around it says that the result is still printed, so I also require that the output parses and has `elements`, the key the other inspect checks read. In the trace test, the last line is checked only for a heading of 90 in the first listed change. I also pin its `index` to 1 and its `name` to `compass_card`, which is how the step to 45 already identifies that same element.

The action check also needs attention, because `get<std::string>()` on null throws a type error. I test `is_string()` first in the same expression, so a missing action is an ordinary failure that prints the key event. The number of key events is still asserted to be 1 before the first one is examined.

Helpers whose whole value lies in how they fail deserve tests of their own, since a healthy panelhost never exercises those paths. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. `--version` is a good input because it succeeds and prints plain text, so both running helpers should report once, naming the command. `frobnicate` covers the refused case: one failure that carries the program's error line.

A second small test pins down the lookup on a literal document: a present value, an absent key, an index past the end, a row without the field, a path through a number, and a null document. The same document shows that the row search skips a row without a `name` and returns null when nothing matches. None of this needs a change in panelhost or in the header that runs the commands.

@@ -1,9 +1,11 @@
 // panelhost's command line end to end: names and tokens, warnings, --strict,
 // --help everywhere, bad input, panels and traces (the documents' examples
 // run in examples_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,52 @@
 // end.
 paneltest::CommandResult panelhost(const std::string& args) {
   return paneltest::run_command(std::string(PANELHOST_EXE) + " " + args);
+}
+
+// Parses output of the command args. Text that is not JSON fails the calling test under the name of
+// the command and gives null, so no exception cuts the test short without saying what was run.
+json parse_output(const std::string& text, const std::string& args) {
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "not JSON from '" << args << "': " << text;
+  return json();
+}
+
+// Runs a command that has to succeed and parses its standard output as one document. A command that
+// fails is reported once, by its exit code and error output, and gives null.
+json panelhost_json(const std::string& args) {
+  const auto r = panelhost(args);
+  EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
+  return r.exit_code == 0 ? parse_output(r.out, args) : json();
+}
+
+// The same for --trace, which prints one document on each line.
+std::vector<json> panelhost_trace(const std::string& args) {
+  const auto r = panelhost(args);
+  EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
+  std::vector<json> lines;
+  if (r.exit_code != 0) return lines;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(parse_output(line, args));
+  return lines;
+}
+
+// The value at a JSON pointer such as "/elements/1/values/2", or null where the document has no
+// such place. operator[] on a const document requires the place to exist and may bring down the
+// whole test program when it does not; null only fails the check that wanted the value.
+json value_at(const json& document, const std::string& where) {
+  const json::json_pointer pointer(where);
+  if (!document.contains(pointer)) return json();
+  return document.at(pointer);
+}
+
+// The first row of a list whose field key holds the wanted value, or null. Rows without the field
+// are passed over.
+json row_with(const json& rows, const std::string& key, const json& wanted) {
+  for (const auto& row : rows) {
+    if (value_at(row, "/" + key) == wanted) return row;
+  }
+  return json();
 }
 
 // Three spellings of one variable must give byte-identical output: the name, the decimal token 83
@@ -40,12 +88,13 @@
   ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
   EXPECT_EQ(by_name.out, by_token.out);
   EXPECT_EQ(by_name.out, by_hex.out);
-  const json j = json::parse(by_name.out);
-  EXPECT_EQ(j["elements"][1]["values"][2], 90.0);
-  EXPECT_EQ(j["variables"][0], json::parse(R"({"token":83,"hex":"0x53","name":"heading_magnetic",
+  const json j = parse_output(by_name.out, "inspect compass --var heading_magnetic=90");
+  EXPECT_EQ(value_at(j, "/elements/1/values/2"), 90.0);
+  EXPECT_EQ(value_at(j, "/variables/0"),
+            json::parse(R"({"token":83,"hex":"0x53","name":"heading_magnetic",
                                                  "value":90.0})"));
-  EXPECT_EQ(j["elements"][1]["sources"][0]["name"], "heading_magnetic");
-  EXPECT_EQ(j["elements"][1]["flags_hex"], "0x87");
+  EXPECT_EQ(value_at(j, "/elements/1/sources/0/name"), "heading_magnetic");
+  EXPECT_EQ(value_at(j, "/elements/1/flags_hex"), "0x87");
 }
 
 // Each case runs twice. Without --strict the warning goes to standard error while the result is
@@ -69,6 +118,8 @@
     auto r = panelhost(c.args);
     EXPECT_EQ(r.exit_code, 0) << c.args << ": " << r.err;
     EXPECT_FALSE(r.out.empty()) << c.args;
+    // The result has to be whole, with no warning text mixed into it.
+    EXPECT_FALSE(value_at(parse_output(r.out, c.args), "/elements").is_null()) << c.args;
     EXPECT_NE(r.err.find("warning: "), std::string::npos) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.args << ": " << r.err;
     r = panelhost(c.args + " --strict");
@@ -173,19 +224,16 @@
   auto r = panelhost("vars compass");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("heading_magnetic  83     0x53"), std::string::npos) << r.out;
-  r = panelhost("vars radio_1 radio_2 --json");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json vars = json::parse(r.out);
-  bool com2 = false;
-  for (const auto& v : vars) com2 = com2 || v["name"] == "com2_active_bcd";
-  EXPECT_TRUE(com2);
-  r = panelhost("events radio_1 --json");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json events = json::parse(r.out);
+  const json vars = panelhost_json("vars radio_1 radio_2 --json");
+  ASSERT_FALSE(vars.is_null());
+  EXPECT_FALSE(row_with(vars, "name", "com2_active_bcd").is_null()) << vars;
+  const json events = panelhost_json("events radio_1 --json");
   // The loop below would pass on an empty list, so the list is required to hold something first.
   ASSERT_FALSE(events.empty());
   for (const auto& e : events) {
-    EXPECT_NE(std::find(e["senders"].begin(), e["senders"].end(), "radio_1"), e["senders"].end());
+    // Missing senders read as null, whose range is empty, so the search fails as it should.
+    const json senders = value_at(e, "/senders");
+    EXPECT_NE(std::find(senders.begin(), senders.end(), "radio_1"), senders.end()) << e;
   }
 }
 
@@ -196,25 +244,13 @@
   EXPECT_NE(r.out.find("com1_active_mhz"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("adf_frequency_khz"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bank: positive = left wing down"), std::string::npos) << r.out;
-  r = panelhost("vars radio_1 --json");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  bool derived = false;
-  for (const auto& v : json::parse(r.out)) {
-    // The name is tested first, so derived_from is looked up only in the row meant to have it;
-    // operator[] on a const json object requires the key to exist.
-    derived =
-        derived || (v["name"] == "transponder_code" && v["derived_from"] == "transponder_code_bcd");
-  }
-  EXPECT_TRUE(derived);
+  const json vars = panelhost_json("vars radio_1 --json");
+  const json squawk = row_with(vars, "name", "transponder_code");
+  EXPECT_EQ(value_at(squawk, "/derived_from"), "transponder_code_bcd") << squawk;
   // A frequency in MHz reaches the radio as the BCD it reads, and shows.
-  r = panelhost("inspect radio_1 --start quiet --var com1_active_mhz=121.5 cycle");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = json::parse(r.out);
-  bool shown = false;
-  for (const auto& e : j["elements"]) {
-    shown = shown || (e.contains("text") && e["text"].is_string() && e["text"] == "121.50");
-  }
-  EXPECT_TRUE(shown) << j["elements"];
+  const json j = panelhost_json("inspect radio_1 --start quiet --var com1_active_mhz=121.5 cycle");
+  const json elements = value_at(j, "/elements");
+  EXPECT_FALSE(row_with(elements, "text", "121.50").is_null()) << elements;
   // 1280 lies between 0 and 7777, so a range check alone would accept it. The digit 8 is what gets
   // it refused.
   r = panelhost("inspect radio_1 --var transponder_code=1280");
@@ -229,49 +265,76 @@
 // The radio click on a whole panel: the key event by name with its sender and
 // the host's action, the click sound, and the tuned preset after the cycle.
 TEST(Commands, PanelInspectOfARadioClick) {
-  auto r = panelhost(
+  const json j = panelhost_json(
       "inspect --panel --screens-on --var com1_preset_bcd=0x1895 click:radio_1:3,30 "
       "click:radio_1:142,115 cycle");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = json::parse(r.out);
-  ASSERT_TRUE(j["gauges"].contains("gauge10")) << j["gauges"].size();
-  EXPECT_EQ(j["gauges"]["gauge10"]["deliverable"], "radio_1");
-  const json& keys = j["key_events"];
+  ASSERT_FALSE(j.is_null());
+  const json gauge = value_at(j, "/gauges/gauge10");
+  ASSERT_FALSE(gauge.is_null()) << value_at(j, "/gauges").size();
+  EXPECT_EQ(value_at(gauge, "/deliverable"), "radio_1");
+  const json keys = value_at(j, "/key_events");
   // Two clicks are made but only one key event may be recorded.
   ASSERT_EQ(keys.size(), 1u) << keys;
-  EXPECT_EQ(keys[0]["name"], "com1_preset_mhz_inc");
-  EXPECT_EQ(keys[0]["hex"], "0x10065");
-  EXPECT_EQ(keys[0]["gauge"], "gauge10");
+  const json key = value_at(keys, "/0");
+  EXPECT_EQ(value_at(key, "/name"), "com1_preset_mhz_inc");
+  EXPECT_EQ(value_at(key, "/hex"), "0x10065");
+  EXPECT_EQ(value_at(key, "/gauge"), "gauge10");
   // One MHz step adds 0x100 to the BCD word: 0x1895 stands for 118.95 and 0x1995 for 119.95.
-  EXPECT_EQ(keys[0]["changed"]["com1_preset_bcd"], 0x1995);
-  EXPECT_FALSE(keys[0]["action"].get<std::string>().empty());
-  bool radio_sound = false;
-  for (const auto& s : j["sounds"]) radio_sound = radio_sound || s["gauge"] == "gauge10";
-  EXPECT_TRUE(radio_sound);
+  EXPECT_EQ(value_at(key, "/changed/com1_preset_bcd"), 0x1995);
+  const json action = value_at(key, "/action");
+  EXPECT_TRUE(action.is_string() && !action.get<std::string>().empty()) << key;
+  const json sounds = value_at(j, "/sounds");
+  EXPECT_FALSE(row_with(sounds, "gauge", "gauge10").is_null()) << sounds;
   // The preset readout (element 8) shows 119.95 after the cycle.
-  EXPECT_EQ(j["gauges"]["gauge10"]["elements"][8]["text"], "119.95");
+  EXPECT_EQ(value_at(gauge, "/elements/8/text"), "119.95");
 }
 
 TEST(Commands, TraceOfACompassTurning) {
-  auto r = panelhost(
+  const std::vector<json> lines = panelhost_trace(
       "inspect compass --trace cycle set:heading_magnetic=45 cycle cycle set:heading_magnetic=90 "
       "cycle");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<json> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   // One line of JSON for each of the four cycle steps; the set: steps print none of their own.
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(lines[0]["cycle"], 1);
-  EXPECT_EQ(lines[0]["elements"].size(), 2u);  // everything, the first time
+  ASSERT_EQ(lines.size(), 4u) << json(lines);
+  EXPECT_EQ(value_at(lines[0], "/cycle"), 1);
+  EXPECT_EQ(value_at(lines[0], "/elements").size(), 2u);  // everything, the first time
   // A changed element is listed with its full set of values, including the two that stayed at
   // zero, while the unchanged element is left out.
-  EXPECT_EQ(lines[1]["elements"], json::parse(R"([{"index":1,"name":"compass_card",
+  EXPECT_EQ(value_at(lines[1], "/elements"), json::parse(R"([{"index":1,"name":"compass_card",
                                                   "values":[0.0,0.0,45.0]}])"));
-  EXPECT_EQ(lines[2]["elements"], json::array());  // nothing changed
+  EXPECT_EQ(value_at(lines[2], "/elements"), json::array());  // nothing changed
   // The 0 is a position in the list of changes, not the element's own index, which is 1 for the
   // compass card.
-  EXPECT_EQ(lines[3]["elements"][0]["values"][2], 90.0);
+  const json last = value_at(lines[3], "/elements/0");
+  EXPECT_EQ(value_at(last, "/index"), 1);
+  EXPECT_EQ(value_at(last, "/name"), "compass_card");
+  EXPECT_EQ(value_at(last, "/values/2"), 90.0);
+}
+
+// A healthy panelhost never shows how the JSON checks fail, so that is tested by itself. Each line
+// demands exactly one failure, with the given text in its message.
+TEST(Commands, OutputThatIsNotJsonIsReportedWithItsCommand) {
+  // --version succeeds and prints one line of plain text.
+  EXPECT_NONFATAL_FAILURE(panelhost_json("--version"), "not JSON from '--version'");
+  EXPECT_NONFATAL_FAILURE(panelhost_trace("--version"), "not JSON from '--version'");
+  // A refused command is reported by its error line, with no second failure about its output.
+  EXPECT_NONFATAL_FAILURE(panelhost_json("frobnicate"), "frobnicate: panelhost");
+  EXPECT_NONFATAL_FAILURE(panelhost_trace("frobnicate"), "frobnicate: panelhost");
+}
+
+TEST(Commands, APlaceMissingFromTheOutputReadsAsNull) {
+  const json document = json::parse(
+      R"({"rows":[{"name":"a","value":1.0},{"value":2.0},{"name":"b","value":3.0}]})");
+  EXPECT_EQ(value_at(document, "/rows/2/value"), 3.0);
+  // An absent key, an index past the end, a row without the field and a path through a number.
+  for (const std::string where : {"/columns", "/rows/3", "/rows/1/name", "/rows/0/value/0"}) {
+    EXPECT_TRUE(value_at(document, where).is_null()) << where;
+  }
+  EXPECT_TRUE(value_at(json(), "/rows").is_null());
+  // The search for "b" has to get past the row that has no name.
+  const json rows = value_at(document, "/rows");
+  EXPECT_EQ(value_at(row_with(rows, "name", "b"), "/value"), 3.0);
+  EXPECT_TRUE(row_with(rows, "name", "c").is_null());
+  EXPECT_TRUE(row_with(json(), "name", "b").is_null());
 }
 
 TEST(Commands, RenderWritesWholeFilesOrNone) {
